Accept settings files that begin with a byte order mark. Some text editors put one in front of UTF-8 text, and some save as UTF-16. Today such a file is opened without complaint, but the mark stays stuck to the first line, so a setting there does not take effect. In a UTF-16 file, ordinary settings do not work at all. A file marked as UTF-8, or as UTF-16 in either byte order, should give the same settings as the same text saved as plain UTF-8. Files without a mark must read as before, and the size limit should still apply to the file on disk.

`readFile` collects the raw bytes of the file in `content`, checks the size and hands the bytes to a `std::istringstream`, from which `std::getline` takes the lines. Nothing between the size check and the stream looks at the encoding. The reading therefore assumes text that uses one byte for each ASCII character and has nothing in front of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file whose only line is `debug = 1`, saved as UTF-8 with a mark. The first line that `std::getline` returns begins with the bytes EF BB BF, followed by `debug = 1`. `TextCase::trim` is documented to remove ASCII white space and U+00A0, so it does not help here. The key is then probably stored with the three bytes in front, and a lookup of `debug` misses it. What makes this awkward is that the file looks correct in an editor, and probably no warning appears, because the line still contains an equals sign.

The same line in little-endian UTF-16 starts with FF FE, and then every letter is followed by a zero byte: 64 00 65 00 and so on. `std::getline` splits at the byte 0A, which is only half of the UTF-16 newline, so the following line even starts with a stray zero byte. No plain ASCII key can match in such a file, whichever line it is on. The game asks for `fresh_questions` with a default of true, for example, so a player who writes `fresh_questions = no` in a UTF-16 file still gets the default.

I want to turn the content into UTF-8 once, directly before it goes into the stream. The line loop then sees the same kind of text in all cases and needs no knowledge of encodings. Removing the mark from the first key inside the loop would be smaller, but it would not cover a comment or an empty line in first place, and it would do nothing for UTF-16. Refusing UTF-16 through `refuse` would at least be honest, but the mark already states the byte order, so the conversion is short and spares the user a second attempt.

The mark alone decides. EF BB BF means that the rest is already UTF-8, so only those three bytes go. FF FE and FE FF select little-endian and big-endian UTF-16. Any other beginning returns the content as it is, so a file without a mark gives the stream exactly the bytes that it gives today. I do not guess UTF-16 from zero bytes, because a wrong guess would alter a file that has no mark. With these rules, both example files reach the stream as `debug = 1`.

UTF-16 needs care in three places. A character above U+FFFF comes as a surrogate pair, which has to become one four-byte UTF-8 sequence and not two separate ones. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and reading continues. A file cut off in the middle of a code unit has an odd last byte, which I drop. The access to the second unit of a pair must also be checked against the size, since a high surrogate can be the last unit in the file.

The size check stays where it is, before the conversion, and so counts the bytes of the file. UTF-16 text can grow by half when it becomes UTF-8, because a two-byte unit may need three bytes. The decoded text may therefore exceed `MAX_FILE_BYTES`, but it is still bounded by the limit on the input. A comment should say which size is meant.

A test should load the same few settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, with one setting on the first line. It should also include a non-ASCII value, a character that needs a surrogate pair, a lone surrogate and an odd last byte. A file that holds only a mark should load successfully and set nothing.

@@ -3,7 +3,8 @@
  * key=value file. Every reader goes through find(), which touches the file only when the first two
  * layers have no answer, so the file is loaded lazily. load() and ensureLoaded() share readFile()
  * and the loaded_ flag, and differ in how a missing file is treated. The maps and the flag are
- * static and have no lock.
+ * static and have no lock. A file that starts with a byte order mark (UTF-8 or UTF-16) is turned
+ * into plain UTF-8 before its lines are read.
  */
 #include "GameConfig.h"
 #include "engine/app/Application.h"
@@ -18,6 +19,57 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a file as UTF-8 without its byte order mark. Without a mark it is returned as it is.
+std::string decodeText(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    auto unit = [&](size_t i) {
+        const int a = static_cast<unsigned char>(raw[i]);
+        const int b = static_cast<unsigned char>(raw[i + 1]);
+        return char32_t(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string text;
+    // Starts behind the mark. An odd last byte is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string GameConfig::envName(const std::string& key) {
     std::string name = "MARLUNE_";
@@ -103,11 +155,12 @@
     }
     ::close(fd);
     if (!regular) return refuse("is not a regular file");
-    // Checked again after reading: the file may have grown since fstat.
+    // Checked again after reading: the file may have grown since fstat. The limit counts the bytes
+    // of the file, not those of the decoded text.
     if (st.st_size > MAX_FILE_BYTES || content.size() > size_t(MAX_FILE_BYTES))
         return refuse("is larger than " + std::to_string(MAX_FILE_BYTES / 1024) + " KiB");
 
-    std::istringstream in(content);
+    std::istringstream in(decodeText(content));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
